On Linux, SIGPOLL, SIGPWR, SIGSTKFLT and the real-time signals end a process by default, but the tool does not catch them. If one arrives during a write, the process dies at once: the partly written file stays behind, and a folder under a temporary name keeps that name. One of them can also cut short the cleanup that another signal has started. These signals should end the run as SIGTERM does, with the cleanup finished first and the process then ended by that same signal. Real-time signals should be covered wherever the system has them. Signals that the caller ignores must stay ignored.

The set of signals that trigger the cleanup is `kEndingSignals`, a constant array of ten: INT, TERM, HUP, QUIT, ALRM, USR1, USR2, VTALRM, PROF and XCPU. `removeOnInterrupt` uses it twice, once to fill `sa_mask` and once to install `onEndingSignal`. A signal missing from the array is therefore neither caught nor held back while the handler runs. The interface comment in `host.h` promises the cleanup for every signal whose default action ends the process, and on Linux these ten are not all of them.

Linux also ends a process by default on SIGPOLL (the same number as SIGIO), SIGPWR and SIGSTKFLT. POSIX gives every real-time signal, from SIGRTMIN to SIGRTMAX, the same default. They are rare, but a supervisor may be configured to stop its children with a real-time signal, and anyone can send one with `kill`.

Take a glibc system, where SIGRTMIN is normally 34, and send signal 35 while a file is being written. Under the present lines signal 35 has no handler, so the kernel ends the process immediately and the unfinished file remains. With the wider set, `onEndingSignal` runs with `signal` equal to 35, does its cleanup, unblocks 35 and raises it, so the parent still sees a process ended by signal 35. If the default action does not end the process, as for PID 1 of a namespace, `_exit(128 + signal)` gives 163.

The second case is less obvious. Suppose SIGTERM arrives and SIGPOLL follows while the handler is still removing the file. SIGPOLL is not in the mask today, so its default action ends the process in the middle of the cleanup, although the handler's comment says that a second signal waits. With SIGPOLL in `sa_mask` it stays pending. The handler then unblocks SIGTERM alone, and the process ends by SIGTERM with the cleanup complete.

The three fixed signals can go straight into the array, but only under `__linux__`. On macOS and the BSDs, SIGIO is ignored by default, and catching its equivalent there would turn a harmless signal into the end of the run. SIGSTKFLT needs a check of its own, because some Linux architectures do not define it. The signals of a fault, such as SEGV and ABRT, stay with their default action: after a fault the program's own state cannot be trusted, so the handler should not act on it. I state that in the comment, since the array is where a reader will look for them.

The real-time signals cannot go into a `constexpr` array. In glibc SIGRTMIN and SIGRTMAX are function calls, because the C library keeps the first few real-time numbers for its threads, so the range is known only at run time. I considered building a `std::vector` of signals at the start, but that allocates memory just to hold two ranges. A small template, `forEachEndingSignal`, can walk the array and then the real-time range, and both the mask and the installation go through it. That matters more than brevity, because a signal caught but not masked, or masked but not caught, would bring back half of the problem. The real-time loop depends on the macros being defined and not on Linux, since its default action is the same everywhere; macOS lacks these macros and simply skips it.

The installation body keeps its order. It reads the present action first and leaves the signal alone if the read fails or the action is SIG_IGN, so an ignored real-time signal is never caught even for a moment. Inside the lambda, the `continue` becomes a `return`, which skips just that signal. The cost is two short system calls per additional signal at startup, roughly 70 with glibc's usual range, which is small for something done once per run.

Real-time signals differ from the others in one way: they are queued. If signal 35 is sent twice, the second instance is pending when the handler unblocks 35, and it ends the process before `raise` is reached. The default action is already restored by then and the cleanup is done, so the result is the same. I add this to the handler's comment so that nobody takes it for a race.

A test should stop the run in the middle of a write, send SIGPOLL and, in a separate run, SIGRTMIN+1, then check that no temporary file is left and that the wait status names the signal sent. Another should start the tool with SIGRTMIN+1 ignored and check that the run completes. The SIGPOLL case belongs on Linux only. The case of a second signal during the cleanup is hard to time reliably, so comparing the installed `sa_mask` with the caught signals is probably the steadier check.

@@ -9,18 +9,33 @@
 
 namespace {
 
-// The signals whose default action ends the process and that the tool
-// catches to remove the file being written. KILL and STOP cannot be
+// The signals of a fixed number whose default action ends the process and
+// that the tool catches to remove the file being written; the real-time
+// signals come on top (see forEachEndingSignal). KILL and STOP cannot be
 // caught; PIPE and XFSZ are ignored instead, so that a closed listing and
-// a file size limit become failed writes, which the run reports.
-constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGALRM,
-                                  SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU};
+// a file size limit become failed writes, which the run reports. The
+// signals of a fault (SEGV, ABRT and the like) keep their default action:
+// after one, the program's own state is not to be trusted. POLL, PWR and
+// STKFLT end a process on Linux; elsewhere they are absent or may be
+// ignored by default, and catching them would end a run that goes on.
+constexpr int kEndingSignals[] = {
+    SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGALRM,
+    SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU,
+#ifdef __linux__
+    SIGPOLL, SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#endif
+};
 
 // Removes the file being written, then ends the process by the signal as
 // it would have ended without the handler. A temporary folder that stands
-// in for a numbered one is put in place, as the run would have left it. Every signal of the tool's is
-// blocked meanwhile, so that a second one (the same or another) waits
-// until the file is gone. A process that the signal's default action does
+// in for a numbered one is put in place, as the run would have left it.
+// Every signal that the tool catches is blocked meanwhile, so that a
+// second one (the same or another) waits until the file is gone. A
+// real-time signal sent twice is queued: the second then ends the process
+// as the raise would have. A process that the signal's default action does
 // not end, as PID 1 of a PID namespace (a container started without an
 // init), ends all the same, with the status a shell gives for the signal.
 void onEndingSignal(int signal) {
@@ -49,6 +64,18 @@
   ::_exit(128 + signal);
 }
 
+// Calls call with each signal that the tool catches: those of a fixed
+// number, and the real-time signals where the system has them. The range
+// of the latter is known only at run time, as the C library may keep some
+// of them for itself.
+template <typename Call>
+void forEachEndingSignal(Call call) {
+  for (int signal : kEndingSignals) call(signal);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) call(signal);
+#endif
+}
+
 }  // namespace
 
 void removeOnInterrupt() {
@@ -57,14 +84,14 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = onEndingSignal;
   sigemptyset(&action.sa_mask);
-  for (int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
-  for (int signal : kEndingSignals) {
+  forEachEndingSignal([&action](int signal) { sigaddset(&action.sa_mask, signal); });
+  forEachEndingSignal([&action](int signal) {
     // A signal the caller ignores (nohup) stays ignored: the action is
     // read first, so that it is never caught even for a moment.
     struct sigaction before;
-    if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
     ::sigaction(signal, &action, nullptr);
-  }
+  });
   // A listing whose reader has gone and a file past the size limit are
   // failed writes, which the run reports and goes on from.
   std::signal(SIGPIPE, SIG_IGN);
